Sharpen the frame-rate overlay test. Today its values never put the digits 2, 3 or 8 in a slot, so a wrong glyph for any of them goes unnoticed. It also draws at one back buffer row length only. In the picture it compares just the three digit slots, so damage to the label or the glyphs can slip through. Please cover those three digits in each slot, the largest two-digit value, a packed row and some longer ones, and check the whole picture after each telling value. The existing checks must stay as strict as they are.

DigitsForTellingValues draws a list of values one after another on the same picture and compares both the picture and the back buffer with what it expects. The scheme is sound, because a slot left over from the previous value shows up in the next one. What is thin is the choice of inputs and how much of the picture is looked at.

The first gap is in the values. The cases are 145, 0, 7, 60, 100, 999, 1000, 4294967295 and 7 again, and the digits they show are 0, 1, 4, 5, 6, 7 and 9. The glyphs for 2, 3 and 8 are never composed, so a pass that picked the wrong source column for one of them would still pass. The three values 238, 382 and 823 put each of these digits once in the hundreds, once in the tens and once in the ones slot. I also want 99, the last value whose hundreds slot is blank, because today the nearest cases around that boundary are 60 and 100.

The second gap is in the picture check. The loop stops at column 70 and its EXPECT_EQ sits under `x >= 40`, so only the slots are compared. The pass writes into this picture, and a write that ran past the last slot would land in the glyph strip that starts at column 70. For example, the glyph for 3 starts at column 70 + 10 * 3 = 100. If it were overwritten, the present loop would never read that column, and no listed value would draw a 3 afterwards to reveal it. Damage to a label pixel would show only indirectly, through the back buffer.

The third gap is the row length. Every case uses PITCH, while the back buffer's rows can have other lengths: the display takes the length the platform gives it, which is at least 1280 bytes, or 320 pixels. The packed length is a natural one to cover, since there the end of one row touches the start of the next. I take 320, 321 and 384, which gives the packed row, the smallest odd excess and a wider row.

All of these checks need the same answer: which pixel belongs at a given picture position once the digits are in. I put that into one helper, `composed_pixel`, which covers the label, the slots and the glyph strip. The existing loop can then run over FPS_W and compare every column, and it copies only columns below 70 into the expected screen. Copying the calculation into a second test would also work, but then two versions of the slot arithmetic would have to agree.

I considered wrapping the existing loop in another loop over the row lengths. That would repeat every value at every length, although the row length probably has nothing to do with how digits are chosen. A separate test with the single value 823 keeps the two concerns apart, and its failure message can name the row length. It uses a fresh picture, so it does not depend on what the first test leaves in the slots.

Take 238 as an example. Under the present lines nothing draws it. Under the new ones the digits are 2, 3 and 8, and picture column 41 in row 0 must hold `glyph_pixel(2, 1, 0)`, which is 0x0A030201. The same pixel must appear in the back buffer at index PITCH + 42. For the row lengths, the block's top-left position is index 321 when the row has 320 pixels, 322 when it has 321, and 385 when it has 384. Its last row starts at 8 * 320 + 1 = 2561 in the packed case. A pass with a fixed stride would miss these positions for at least two of the three lengths.

Black needs care in the new test. A zero from `composed_pixel` means transparent, so the background is expected there, and the same zero serves for positions outside the block. The loop runs over the whole pixel vector, which includes the guard area behind the last row, so a stray write there fails as well.

The existing expectations keep their strength. The slot comparison is the same equality as before, the values already listed stay in their order, and the final 7 still follows the capped values. The new test sets `fps_value` back to 0 at its end, as the first one does. The comment at the top of the file should mention the row lengths and the untouched label and glyphs, since it says what the test covers.

@@ -1,6 +1,8 @@
 // The frame-rate overlay: the digits composed into the picture's slots for
 // telling values (one after another on the same picture, so a stale slot
-// shows), black as transparent, and nothing outside the 70 x 8 block at (1, 1).
+// shows), black as transparent, nothing outside the 70 x 8 block at (1, 1) at
+// several row lengths of the back buffer, and the picture's label and glyphs
+// left as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +28,15 @@
     return 0x0A000000u | uint32_t(digit + 1) << 16 | uint32_t(x + 1) << 8 | uint32_t(y + 1);
 }
 
+// The picture's pixel once the digits are in its slots (-1: a blank slot):
+// the label, the three slots, then the ten glyphs.
+uint32_t composed_pixel(const int (&digits)[3], int x, int y) {
+    if (x < 40) return label_pixel(x, y);
+    if (x >= 70) return glyph_pixel((x - 70) / 10, (x - 70) % 10, y);
+    const int digit = digits[(x - 40) / 10];
+    return digit < 0 ? 0 : glyph_pixel(digit, (x - 40) % 10, y);
+}
+
 struct FpsPicture {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(FPS_W * FPS_H, 0x55555555u); // slots hold rubbish
     PictureMemory memory{fps_surface, pixels.data()};
@@ -45,6 +56,8 @@
     };
     const Case cases[] = {
         {145, 1, 4, 5}, {0, -1, 0, 0}, {7, -1, 0, 7},   {60, -1, 6, 0},   {100, 1, 0, 0},
+        {99, -1, 9, 9}, // the last value with a blank slot
+        {238, 2, 3, 8}, {382, 3, 8, 2}, {823, 8, 2, 3}, // 2, 3 and 8 in each slot
         {999, 9, 9, 9}, {1000, 9, 9, 9}, // no fourth digit: the most shown is 999
         {4294967295u, 9, 9, 9}, {7, -1, 0, 7},
     };
@@ -57,14 +70,11 @@
         const int digits[3] = {c.hundreds, c.tens, c.ones};
         std::vector<uint32_t> expected(screen.pixels.size(), BACKGROUND);
         for (int y = 0; y < FPS_H; y++) {
-            for (int x = 0; x < 70; x++) {
-                uint32_t p = label_pixel(x, y);
-                if (x >= 40) {
-                    int digit = digits[(x - 40) / 10];
-                    p = digit < 0 ? 0 : glyph_pixel(digit, (x - 40) % 10, y);
-                    EXPECT_EQ(picture.pixels[y * FPS_W + x], p) << "the picture keeps the digits, at " << x << "," << y;
-                }
-                if (p != 0) expected[size_t(1 + y) * PITCH + 1 + x] = p;
+            for (int x = 0; x < FPS_W; x++) {
+                const uint32_t p = composed_pixel(digits, x, y);
+                EXPECT_EQ(picture.pixels[y * FPS_W + x], p)
+                    << c.value << ": the picture keeps its label, digits and glyphs, at " << x << "," << y;
+                if (x < 70 && p != 0) expected[size_t(1 + y) * PITCH + 1 + x] = p;
             }
         }
         for (size_t i = 0; i < screen.pixels.size(); i++)
@@ -73,4 +83,25 @@
     fps_value = 0;
 }
 
+// The block's rows lie screen_pitch apart: packed rows and longer ones.
+TEST(FpsOverlay, RowsFollowThePitch) {
+    const int32_t pitches[] = {SCREEN_WIDTH, 321, 384};
+    const int digits[3] = {8, 2, 3};
+    FpsPicture picture;
+    fps_value = 823;
+    for (int32_t pitch : pitches) {
+        BackBuffer screen(pitch, BACKGROUND);
+        draw_fps_overlay();
+
+        for (size_t i = 0; i < screen.pixels.size(); i++) {
+            const int x = int(i % size_t(pitch)) - 1, y = int(i / size_t(pitch)) - 1; // in the block
+            const bool inside = x >= 0 && x < 70 && y >= 0 && y < FPS_H;
+            const uint32_t p = inside ? composed_pixel(digits, x, y) : 0;
+            ASSERT_EQ(screen.pixels[i], p != 0 ? p : BACKGROUND)
+                << "pitch " << pitch << " at " << x + 1 << "," << y + 1;
+        }
+    }
+    fps_value = 0;
+}
+
 } // namespace
